The tests for the user's own SOCKS5 proxy leave open what the bridge is given. The port text cases only say whether a text is accepted, so a port that is accepted but read as the wrong number would pass them. A login that was stored earlier is never checked on a switch to the proxy, and restoring a saved proxy route has no case. Please have the tests check the port number for each accepted text, the stored login on a switch, and the address and login after a restore. Otherwise traffic could go to a wrong port or without its login unnoticed.

The port text table in `ProxyPortTextRules` pairs each text with a `bool`. The loop then compares `state_.route`, `state_.error` and whether `saved_` is empty. All three only tell acceptance from refusal. None of them looks at the number that the text was turned into, although that number decides where the bridge connects.

Take `" 1080 "` as an example. Under the present lines the case passes if the route becomes `"proxy"`, the error is empty and something was saved. If the parser trimmed the text badly and produced port 0, all three checks would still hold. With the expected port in the table, the same input has to give a bridge route of `Upstream{"127.0.0.1", 1080, std::nullopt}`, so port 0 fails the case. The text `"65535"` gains in the same way, because a narrowing mistake near the upper limit would now show.

I replace the `bool` with `std::optional<std::uint16_t>`, where none means that the text is refused. A third column beside the `bool` would also work, but it would allow contradictory rows, such as a refused text with a port. The optional keeps acceptance and value in one place, and `ok` can be derived from it at the top of the loop. The existing three checks then stay exactly as they are.

For a refused text there is no route to compare, and asking for one would dereference a null bridge, since `bridge_route()` does not check the pointer. So I first check that a bridge exists exactly when the text is accepted, and compare the route only inside that condition. For `"65536"` this means that the state has no bridge, and the route comparison is skipped. The loop gives each case a fresh `VpnState`, so a bridge from an earlier row cannot make this check pass or fail by accident.

The login is a separate matter, because it is not a member of `VpnSettings`. It comes through `read_proxy_credentials`, which the fixture answers from `login_`. In the test for setting the proxy, the login reaches the bridge as an argument of `set_vpn_proxy`, and nothing there shows that a later switch finds it again. A switch that forgot the stored login would leave the user with an upstream that refuses the connection.

I therefore add a test that sets `login_` directly and chooses the proxy with three values in turn: one login, a different login, and none. Two different logins matter, because a value kept from the first switch would satisfy a single case. The final case without a login matters for the same reason, since a stale login would then still be in the `Upstream`. Between the cases the test switches to `"off"`, so that each choice of the proxy is a real change of route and does not depend on what happens when the active route is chosen again.

The test for `set_vpn_proxy` is the right place for the other half, namely that a login given there is also stored. After the bridge has port 1082 with `login`, I check that `login_` holds the same value, and then go to `"off"` and back to `"proxy"`. The bridge must again have port 1082 and that login. This happens before `saves` is taken, so the later comparison of the save count starts from the right number, and the bridge is back on the address that the invalid port text must leave in place.

The restore test has no case for a saved proxy route. That is worth having because the proxy differs from Tor there. For Tor the bridge is `Blocked` while the tabs wait, whereas the proxy has no later answer to wait for. With host `"127.0.0.1"`, port `"1080"` and a stored login, restoring should leave `busy` false, give the bridge the full `Upstream` and set `tabs_port` to the bridge's port. I put this after the Tor part and start from a new `VpnState`, so the bridge it finds was started by restoring the proxy. The part for `"off"` that follows also begins with a new state, so the proxy settings left in the fixture should not matter to it.

I considered calling `proxy_route` directly, since its header describes it as the proxy route in the form the bridge takes it. That would be shorter for the port table, but it would not show that the switch hands the result on. Reading the route back from the real bridge covers the parsing and the hand-over together, and it matches how the neighbouring tests already state their expectations.

The implementation of the switch and the restore is not something I change here, and I expect it to satisfy these checks already. The header comments say that `set_vpn_proxy` stores the login when one is given and that `restore_vpn_route` brings the saved route up. `VpnState` also has no member for a login, so it probably has to be read through the services each time. The comment at the top of the file should mention that the proxy cases cover the port number and the login as well.

@@ -4,7 +4,8 @@
  * keeps its earlier route until on_tor_result or on_warp_proxy_result arrives. The fixture records
  * saves, status texts, re-created views and starts or stops, so the tests also see what must not
  * happen. The tabs depend on the bridge's port alone, which is why changing between routes does
- * not disturb them.
+ * not disturb them. For the proxy the tests also read back the port number and the login that the
+ * bridge was given, after a switch as well as after a restore.
  */
 #include "vpn/route_switch.hpp"
 
@@ -47,11 +48,14 @@
 TEST_F(VpnRoutesTest, ProxyPortTextRules) {
   // The port may have spaces around it and one leading plus, and must then be digits from 0 to
   // 65535. "65536" is out of range, and "1 080" fails because only the outer spaces are trimmed.
-  const std::vector<std::pair<std::string, bool>> cases = {
-      {"1080", true}, {"+1080", true}, {" 1080 ", true}, {"0", true},   {"65535", true},
-      {"-1", false},  {"65536", false}, {"", false},      {"10a", false}, {"+", false}, {"1 080", false},
+  // Each text is paired with the port the bridge must get, or with none where it is refused.
+  const std::vector<std::pair<std::string, std::optional<std::uint16_t>>> cases = {
+      {"1080", 1080},         {"+1080", 1080},    {" 1080 ", 1080},      {"0", 0},
+      {"65535", 65535},       {"-1", std::nullopt}, {"65536", std::nullopt}, {"", std::nullopt},
+      {"10a", std::nullopt},  {"+", std::nullopt},  {"1 080", std::nullopt},
   };
-  for (const auto& [port, ok] : cases) {
+  for (const auto& [port, expected] : cases) {
+    const bool ok = expected.has_value();
     // Each port starts from a new state and an empty save list; otherwise the route or error of
     // the case before could make a wrong result look right.
     VpnState fresh;
@@ -63,6 +67,10 @@
     EXPECT_EQ(state_.route, ok ? "proxy" : "off") << port;
     EXPECT_EQ(state_.error, ok ? "" : text_proxy_invalid) << port;
     EXPECT_EQ(saved_.empty(), !ok) << port << ": a refused address saves nothing";
+    EXPECT_EQ(state_.bridge != nullptr, ok) << port;
+    if (state_.bridge && expected) {
+      EXPECT_EQ(bridge_route(), socks::VpnRoute(Upstream{"127.0.0.1", *expected, std::nullopt})) << port;
+    }
   }
 }
 
@@ -75,6 +83,24 @@
   EXPECT_EQ(state_.error, text_proxy_invalid);
   EXPECT_EQ(status_, text_proxy_invalid);
   EXPECT_FALSE(state_.bridge);
+}
+
+TEST_F(VpnRoutesTest, ProxyRouteTakesTheStoredLogin) {
+  // The login is kept apart from the settings, so the switch has to fetch it itself. Two different
+  // logins and then none show that nothing is left over from the switch before.
+  const std::vector<std::optional<socks::SocksCredentials>> logins = {
+      socks::SocksCredentials{"alice", "pw"}, socks::SocksCredentials{"bob", "pw2"}, std::nullopt};
+  settings_.proxy_host = "127.0.0.1";
+  settings_.proxy_port = "1080";
+  for (const auto& login : logins) {
+    const std::string name = login ? login->username : "no login";
+    login_ = login;
+    switch_vpn_route(state_, services_, "proxy");
+    ASSERT_TRUE(state_.bridge) << name;
+    EXPECT_EQ(bridge_route(), socks::VpnRoute(Upstream{"127.0.0.1", 1080, login})) << name;
+    // Going through "off" makes the next choice of the proxy a real change of route.
+    switch_vpn_route(state_, services_, "off");
+  }
 }
 
 TEST_F(VpnRoutesTest, SwitchingBetweenRoutesKeepsTheBridgeAndTheTabs) {
@@ -223,6 +249,12 @@
   set_vpn_proxy(state_, services_, "127.0.0.1", "1082", login);
   EXPECT_EQ(bridge_route(), socks::VpnRoute(Upstream{"127.0.0.1", 1082, login}));
 
+  // The login is stored as well, so leaving the proxy route and coming back uses it again.
+  EXPECT_EQ(login_, login);
+  switch_vpn_route(state_, services_, "off");
+  switch_vpn_route(state_, services_, "proxy");
+  EXPECT_EQ(bridge_route(), socks::VpnRoute(Upstream{"127.0.0.1", 1082, login}));
+
   const auto saves = saved_.size();
   // "port" is not a number, so the bridge keeps the last address that worked, 1082 with its login.
   set_vpn_proxy(state_, services_, "127.0.0.1", "port", std::nullopt);
@@ -254,6 +286,18 @@
   EXPECT_EQ(tor_starts_, 1);
   ASSERT_TRUE(state_.bridge);
   EXPECT_EQ(bridge_route(), socks::VpnRoute(socks::route::Blocked{})) << "tabs wait for Tor, never go direct";
+  EXPECT_EQ(state_.tabs_port, state_.bridge->port());
+
+  // The proxy has no later answer to wait for, so the saved address and login are in use at once.
+  state_ = VpnState{};
+  state_.route = "proxy";
+  settings_.proxy_host = "127.0.0.1";
+  settings_.proxy_port = "1080";
+  login_ = socks::SocksCredentials{"alice", "pw"};
+  restore_vpn_route(state_, services_);
+  EXPECT_FALSE(state_.busy);
+  ASSERT_TRUE(state_.bridge);
+  EXPECT_EQ(bridge_route(), socks::VpnRoute(Upstream{"127.0.0.1", 1080, login_}));
   EXPECT_EQ(state_.tabs_port, state_.bridge->port());
 
   state_ = VpnState{};
